In the run identity code, every number that goes into the SHA-256 is passed as an address plus a hand-written `sizeof`, and both `runIdentity` overloads repeat the same opening steps. Nothing ties the size to the value, and a whole vector of padded structs would be accepted without complaint. Please simplify this so that a map's fields can be hashed by naming them, with unsuitable types rejected at compile time and the shared start written once. The digests must stay exactly as they are, because a checkpoint is identified by them.

Both `runIdentity` overloads feed a `Sha256` object through one raw member, `add(const void* bytes, std::size_t size)`. A field such as `c.first` therefore goes in as `hash.add(&c.first, sizeof c.first)`, so each call names the field twice. The second overload does this for `lines`, `c.first`, `c.second`, `c.x`, `c.y` and `byTolerance`. The first does it for `segment.line` and for the loop variable `v`, whose loop exists only to avoid four more calls of the same shape.

The repetition is more than noise, because the compiler does not check that the two halves agree. `hash.add(&c.x, sizeof c.first)` compiles today and hashes four of the eight bytes of a double. Two crossings that differ only in the other four bytes of `x` would then contribute the same bytes. The present calls are all correct, but a field added later could easily be copied with the wrong size.

The vector overload has a related weakness: it takes a `std::vector<T>` for any `T` and hashes the elements' object bytes. `hash.add(graph.segments)` would compile, although the comment in the first overload warns that a `Segment` has padding whose bytes can be anything. With a usual 64-bit ABI, a `Segment` holds four doubles and a 32-bit `line`, which makes 36 meaningful bytes in a 40-byte object. The remaining four bytes could change the identity of an unchanged map. At present only the comment guards against that.

I want typed hashing to be the normal route and raw bytes the named exception. The raw member becomes `addBytes`, and `add` becomes a variadic template that takes values by const reference and hashes each at `sizeof(values)`. The size then always comes from the object itself. A segment is written as `hash.add(segment.x1, segment.y1, segment.x2, segment.y2, segment.line)`, which also removes the inner loop over the coordinates.

Renaming the raw member matters as well. If it kept the name `add`, the old pointer-and-size form would still compile next to the new one, and both styles would live on. With `addBytes`, only three kinds of data use the raw form outside the variadic `add`: the file buffer, the options text and the storage of a vector. Those really are runs of bytes with a length known at run time.

The concept `FixedWidth` states which types `add` accepts: `double`, `std::uint8_t`, `std::uint32_t` and `std::uint64_t`. I considered `std::is_arithmetic_v`, but it also admits `bool`, whose size the standard leaves to the implementation, and `long double`, which has padding bytes on common platforms. A short list of the types in use is stricter and easier to read. If a map field that is passed without a cast changes to a type outside the list, the build stops and someone has to decide how that type is hashed. The same constraint on the vector overload turns `hash.add(graph.segments)` into a compile error.

The list does not make every conversion automatic, and I keep the two that the second overload performs deliberately. `lineCount` is a `std::size_t` and is still widened to 64 bits with a cast, since on a 32-bit build it may be the same type as `std::uint32_t` and would then be accepted at four bytes. `byTolerance` is still converted to one byte, where `true` gives 1 and `false` gives 0. The comments explaining both choices stay beside them.

The other duplication is the opening of the two overloads: each constructs a `Sha256` and passes it to `addInput`. I turn that helper into `hashInput`, which constructs the hash, adds the input and the options, and returns it. Returning it by value is fine, because the only member is a `std::unique_ptr` and the class is therefore movable. I also considered one shared function that takes a callback for the map part, but a callback would hide two short, readable bodies in order to save a single `return hash.hex()` line.

The digest must not move at all. `runIdentity` supplies the identity that the segment and axial runs give to their checkpoints, so a different byte stream would probably make existing checkpoints look as if they belonged to another run. For that reason I add no length prefix to the options text and no separator between fields. The fold expression uses the comma operator, which evaluates its operands from left to right, so the fields enter the hash in the order in which they are named.

Take a crossing with `first` 0, `second` 3, `x` 2.0, `y` 5.0 and `byTolerance` true. The present lines make five updates of 4, 4, 8, 8 and 1 bytes, 25 in total, ending in a byte with value 1. The single new `add` call expands to the same five updates, with the same bytes in the same order. For a `std::vector<std::uint32_t>` holding 7 and 9, both forms hash an eight-byte count of 2 and then eight bytes of elements. An empty vector still contributes its eight-byte count of 0.

Error behaviour stays the same too. The `Sha256` object is still constructed before the input is examined, so a failing SHA-256 set-up is still met first. The read loop and the `InputError` thrown after `in.bad()` keep their conditions and text. A source that is not a regular file is still skipped, and its options are hashed all the same. Neither signature of `runIdentity` changes, so the two callers need no adjustment.

A useful test would fix the digests as literal strings, computed with the present code, for one small segment graph and one short list of crossings, and expect the same strings afterwards. The crossings should include both values of `byTolerance`, and the graph should have non-empty `offsets`, `targets` and `turns`. Expected values written for little-endian machines would do, since the numbers are hashed in native byte order before and after. The rejection of padded types needs no run-time test, because the constraint enforces it during compilation.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,12 @@
 namespace vendral::cli {
 
 namespace {
+
+// The types hashed by their object bytes: each has a fixed width and no padding. A bool is left out,
+// as its width is up to the compiler, and so is every struct.
+template <typename T>
+concept FixedWidth = std::same_as<T, double> || std::same_as<T, std::uint8_t> ||
+                     std::same_as<T, std::uint32_t> || std::same_as<T, std::uint64_t>;
 
 class Sha256 {
 public:
@@ -28,16 +35,23 @@
             throw std::runtime_error("SHA-256 is not available");
     }
 
-    void add(const void* bytes, std::size_t size) { EVP_DigestUpdate(context_.get(), bytes, size); }
+    // Raw bytes as they are, for text and file contents; no length goes in with them.
+    void addBytes(const void* bytes, std::size_t size) { EVP_DigestUpdate(context_.get(), bytes, size); }
 
-    template <typename T>
+    // Numbers in the order given, each at the width of its own type, with nothing in between.
+    template <FixedWidth... Ts>
+    void add(const Ts&... values)
+    {
+        (addBytes(&values, sizeof(values)), ...);
+    }
+
+    template <FixedWidth T>
     void add(const std::vector<T>& values)
     {
-        const std::uint64_t size = values.size();
         // The length prefix keeps vector bounds in the hash: [1,2] then [3] differs from [1] then
         // [2,3].
-        add(&size, sizeof size);
-        add(values.data(), values.size() * sizeof(T));
+        add(static_cast<std::uint64_t>(values.size()));
+        addBytes(values.data(), values.size() * sizeof(T));
     }
 
     std::string hex()
@@ -59,8 +73,11 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
-void addInput(Sha256& hash, const std::string& input, const std::string& options)
+// The start that both kinds of run share: a hash that holds the input and the options, ready for the
+// map to be added.
+Sha256 hashInput(const std::string& input, const std::string& options)
 {
+    Sha256 hash;
     // A GIS source may be a folder (or a database name): the map searched stands for it then.
     if (std::filesystem::is_regular_file(input)) {
         std::ifstream in(input, std::ios::binary);
@@ -70,26 +87,23 @@
         // The last short read fails but still has gcount() > 0, so its bytes are hashed. The loop
         // ends when a read gets nothing.
         while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
-            hash.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+            hash.addBytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
         // bad() marks a real read error, as opposed to the normal end of the file.
         if (in.bad())
             throw InputError(input, "cannot be read");
     }
-    hash.add(options.data(), options.size());
+    hash.addBytes(options.data(), options.size());
+    return hash;
 }
 
 } // namespace
 
 std::string runIdentity(const std::string& input, const std::string& options, const network::SegmentGraph& graph)
 {
-    Sha256 hash;
-    addInput(hash, input, options);
+    Sha256 hash = hashInput(input, options);
     // Field by field: a Segment has padding, whose bytes are anything.
-    for (const network::Segment& segment : graph.segments) {
-        for (const double v : {segment.x1, segment.y1, segment.x2, segment.y2})
-            hash.add(&v, sizeof v);
-        hash.add(&segment.line, sizeof segment.line);
-    }
+    for (const network::Segment& segment : graph.segments)
+        hash.add(segment.x1, segment.y1, segment.x2, segment.y2, segment.line);
     hash.add(graph.offsets);
     hash.add(graph.targets);
     hash.add(graph.turns);
@@ -99,20 +113,12 @@
 std::string runIdentity(const std::string& input, const std::string& options, std::size_t lineCount,
                         std::span<const engine::Crossing> crossings)
 {
-    Sha256 hash;
-    addInput(hash, input, options);
+    Sha256 hash = hashInput(input, options);
     // Widened to 64 bits, so the hash does not depend on the width of size_t.
-    const std::uint64_t lines = lineCount;
-    hash.add(&lines, sizeof lines);
-    for (const engine::Crossing& c : crossings) {
-        hash.add(&c.first, sizeof c.first);
-        hash.add(&c.second, sizeof c.second);
-        hash.add(&c.x, sizeof c.x);
-        hash.add(&c.y, sizeof c.y);
-        // Hashed as one byte, 0 or 1, rather than as the bool's own object bytes.
-        const std::uint8_t byTolerance = c.byTolerance ? 1 : 0;
-        hash.add(&byTolerance, sizeof byTolerance);
-    }
+    hash.add(static_cast<std::uint64_t>(lineCount));
+    // byTolerance is hashed as one byte, 0 or 1, rather than as the bool's own object bytes.
+    for (const engine::Crossing& c : crossings)
+        hash.add(c.first, c.second, c.x, c.y, static_cast<std::uint8_t>(c.byTolerance));
     return hash.hex();
 }
 
